The line reader tests exercise a time limit too thinly. The cases for a line assembled over small receives, a connection closed in the middle of a line, the length bound and the read after Reset all read without a limit. A fault on the limited path could pass them unnoticed. Run those cases with a generous limit as well, expecting the same results. Also cover the promise that the limit bounds the whole wait: a peer that keeps sending single bytes must not stretch it, and the bytes already received must survive for the next read.

TLineReader::Read takes an optional timeoutMs, which defaults to -1, meaning no limit. Its contract is that a non-negative value bounds the wait in milliseconds "in all", and that everything else about a read stays the same. The tests I want to change call r.Read(line) with the default, so they say nothing about a read that has a limit.

That matters because a limited read probably does more work than an unlimited one. It has to wait for readability, work out how much time is left and only then receive, and it does so again for each receive. A mistake in that sequence would leave the unlimited reads correct, and these cases would go on passing.

The case with small receives shows the gap well. The first line is "QVR ", forty n characters, a NUL, an x and a line feed, which makes 47 bytes. The reader has a chunk of 3, so it needs at least sixteen receive calls to get that line. Today all of them happen with timeoutMs at -1. With the change, the same 47 bytes are also read with a limit of 10000, and the expected line is identical.

The second half of that case is just as useful under a limit. "QVR nap" is sent together with the first line, and "rej\n" comes later from another thread. The expected result is "QVR naprej\n" whether or not the read has a limit. So the limited read has to continue a half line and may have to wait for the other thread, which makes the case more than a check of bytes that are already there.

I want one shared array of limits, holding -1 and 10000, and a loop over it in the cases where the limit must make no difference. Ten seconds is far more than these exchanges need, so a timedOut status there points to a fault and not to a tight bound. Each pass builds a new TPair and a new TLineReader, because a closed connection or a refused reader must not carry over into the next pass.

The other way would be to turn these cases into parameterized tests. That would change the names under which they run, and a filter somewhere may depend on those names. A loop over timeouts keeps the names, and it suits the length bound case, which already loops over chunk sizes and byte strings. The price is that a failure no longer says by itself which pass it came from, so every new loop records timeoutMs with SCOPED_TRACE.

The closing case sends "BUDEN\nQVR nap" and then closes the writing end. Without a limit, the test expects a line, then closed with nothing pending, then closed again. A limited read must give the same, because WaitReadable is documented to report a closed peer as readable. If the limited path confused a close with silence, it would give timedOut after ten seconds, and the new pass would catch that.

In the length bound case I put the limit loop innermost, inside the loops over chunk and case. The chunks are 1, 5 and 4096 bytes, so the limited path meets the bound both byte by byte and in one large receive. The existing continue, which ends the work for a case whose second read gives a line, then moves on to the next limit. That is what I want, since it still skips only the checks for an abandoned reader.

The checks after a tooLong result stay and also run with the limit. Nothing may be pending, and after another "AVE x\n" is sent the reader must still answer tooLong. The header promises that refusal for every later read, so it holds for a limited read as well.

The promise about the total wait needs a case of its own, because a generous limit cannot show it. The faulty behaviour to rule out is a limit that starts again with every receive. A peer that sends one byte now and then would keep such a reader busy for as long as it liked, although each single wait stays short.

For that case I send a 40-byte line one byte at a time, with a sleep of at least 25 milliseconds before each byte, so the line feed cannot arrive before a full second has passed. The first read has a limit of 200 milliseconds. A reader that follows the contract has only a handful of bytes by then and gives timedOut. A reader that restarted the limit would never see a gap close to 200 milliseconds on a normal machine, so it would reach the line feed and give line.

This lets the test judge the status alone and measure no elapsed time. A slow writer only delays the line feed further, so the expected timedOut still holds. The one risk is a reading thread that is held up for most of a second while the writer runs on. The 800 milliseconds between the limit and the earliest line feed are there to make that unlikely.

A second read with a limit of 10000 then has to return the complete 40-byte line, which pins down that the bytes received before the timeout stay buffered. I keep both statuses in variables and join the writer before checking them. An early failure therefore cannot leave a joinable thread behind, because destroying one would terminate the whole test program. The sleep needs std::chrono, so its header has to be included.

The last piece is Reset. Today the check for it builds a separate reader on -1, lets a read fail, resets it to a working descriptor and reads without a limit. The check just before it already provokes the same failure with timeoutMs, so Reset can follow there on the same reader, and the next read uses that same timeoutMs. The separate reader then has no purpose. I also compare the line with "AVE x\n", because the status alone does not show that the right bytes came from the new descriptor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,10 @@
 
 using platform::TLineReader;
 using platform::TLineStatus;
+
+// The time limits to read with where the limit must make no difference: none, and one far longer
+// than the bytes take to arrive.
+constexpr int Limits[] = {-1, 10000};
 
 // Both ends of a connected local stream socket.  Receive and send calls give up after a while,
 // so that a fault that would make the reader wait for bytes that never come fails the test
@@ -65,32 +70,39 @@
 }
 
 TEST(LineReader, ALineIsAssembledOverSmallReceivesAndNulIsData) {
-  TPair p;
   const std::string first = std::string("QVR ") + std::string(40, 'n') + std::string("\0x\n", 3);
-  p.Write(first + "QVR nap");
-  TLineReader r(p.reading.Get(), 100, 3);
-  std::string line;
-  ASSERT_EQ(TLineStatus::line, r.Read(line));
-  EXPECT_EQ(first, line);
-  // The half line waits in the buffer and is continued by the next receives.
-  std::thread later([&p] { p.Write("rej\nAVE x\n"); });
-  ASSERT_EQ(TLineStatus::line, r.Read(line));
-  later.join();
-  EXPECT_EQ("QVR naprej\n", line);
-  ASSERT_EQ(TLineStatus::line, r.Read(line));
-  EXPECT_EQ("AVE x\n", line);
+  for (const int timeoutMs : Limits) {
+    SCOPED_TRACE(testing::Message() << "timeoutMs " << timeoutMs);
+    TPair p;
+    p.Write(first + "QVR nap");
+    TLineReader r(p.reading.Get(), 100, 3);
+    std::string line;
+    ASSERT_EQ(TLineStatus::line, r.Read(line, timeoutMs));
+    EXPECT_EQ(first, line);
+    // The half line waits in the buffer and is continued by the next receives.
+    std::thread later([&p] { p.Write("rej\nAVE x\n"); });
+    const TLineStatus continued = r.Read(line, timeoutMs);
+    later.join();
+    ASSERT_EQ(TLineStatus::line, continued);
+    EXPECT_EQ("QVR naprej\n", line);
+    ASSERT_EQ(TLineStatus::line, r.Read(line, timeoutMs));
+    EXPECT_EQ("AVE x\n", line);
+  }
 }
 
 TEST(LineReader, ClosingDropsThePartialLine) {
-  TPair p;
-  p.Write("BUDEN\nQVR nap");
-  p.Close();
-  TLineReader r(p.reading.Get(), 100, 4);
-  std::string line;
-  ASSERT_EQ(TLineStatus::line, r.Read(line));
-  EXPECT_EQ(TLineStatus::closed, r.Read(line));
-  EXPECT_EQ("", r.Pending());
-  EXPECT_EQ(TLineStatus::closed, r.Read(line));
+  for (const int timeoutMs : Limits) {
+    SCOPED_TRACE(testing::Message() << "timeoutMs " << timeoutMs);
+    TPair p;
+    p.Write("BUDEN\nQVR nap");
+    p.Close();
+    TLineReader r(p.reading.Get(), 100, 4);
+    std::string line;
+    ASSERT_EQ(TLineStatus::line, r.Read(line, timeoutMs));
+    EXPECT_EQ(TLineStatus::closed, r.Read(line, timeoutMs));
+    EXPECT_EQ("", r.Pending());
+    EXPECT_EQ(TLineStatus::closed, r.Read(line, timeoutMs));
+  }
 }
 
 TEST(LineReader, TheBoundCountsTheBytesBeforeTheLineFeed) {
@@ -110,22 +122,48 @@
   };
   for (const size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
     for (const Case& c : cases) {
-      TPair p;
-      p.Write("short\n" + c.bytes);
-      TLineReader r(p.reading.Get(), Max, chunk);
-      std::string line;
-      ASSERT_EQ(TLineStatus::line, r.Read(line));
-      EXPECT_EQ(c.second, r.Read(line)) << c.bytes.size() << " bytes, chunk " << chunk;
-      if (c.second == TLineStatus::line) {
-        EXPECT_EQ(c.bytes, line);
-        continue;
+      for (const int timeoutMs : Limits) {
+        SCOPED_TRACE(testing::Message() << "timeoutMs " << timeoutMs);
+        TPair p;
+        p.Write("short\n" + c.bytes);
+        TLineReader r(p.reading.Get(), Max, chunk);
+        std::string line;
+        ASSERT_EQ(TLineStatus::line, r.Read(line, timeoutMs));
+        EXPECT_EQ(c.second, r.Read(line, timeoutMs))
+            << c.bytes.size() << " bytes, chunk " << chunk;
+        if (c.second == TLineStatus::line) {
+          EXPECT_EQ(c.bytes, line);
+          continue;
+        }
+        // Abandoned for good: nothing is kept, and what follows is never read.
+        EXPECT_EQ("", r.Pending());
+        p.Write("AVE x\n");
+        EXPECT_EQ(TLineStatus::tooLong, r.Read(line, timeoutMs));
       }
-      // Abandoned for good: nothing is kept, and what follows is never read.
-      EXPECT_EQ("", r.Pending());
-      p.Write("AVE x\n");
-      EXPECT_EQ(TLineStatus::tooLong, r.Read(line));
     }
   }
+}
+
+TEST(LineReader, BytesThatKeepComingDoNotStretchTheTimeLimit) {
+  TPair p;
+  const std::string slow = "QVR " + std::string(35, 'n') + "\n";  // 40 bytes
+  TLineReader r(p.reading.Get(), 100, 128);
+  std::string line;
+  // The line feed comes after a second at the earliest, but the gaps are far shorter than the
+  // limit: a limit that began anew with every receive would let the first read reach it.
+  std::thread writer([&] {
+    for (const char c : slow) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      p.Write(std::string(1, c));
+    }
+  });
+  const TLineStatus limited = r.Read(line, 200);
+  const TLineStatus whole = r.Read(line, 10000);
+  writer.join();
+  EXPECT_EQ(TLineStatus::timedOut, limited);
+  // What came before the time ran out was kept for the second read.
+  ASSERT_EQ(TLineStatus::line, whole);
+  EXPECT_EQ(slow, line);
 }
 
 TEST(LineReader, ATimeLimitKeepsThePartialLine) {
@@ -157,14 +195,13 @@
     errno = 0;
     EXPECT_EQ(TLineStatus::error, r.Read(line, timeoutMs));
     EXPECT_EQ(EBADF, errno);
-  }
-  // Reset starts over on a working descriptor.
-  TPair p;
-  TLineReader r(-1, 100, 128);
-  EXPECT_EQ(TLineStatus::error, r.Read(line));
-  r.Reset(p.reading.Get());
-  p.Write("AVE x\n");
-  EXPECT_EQ(TLineStatus::line, r.Read(line));
+    // Reset starts over on a working descriptor.
+    TPair p;
+    r.Reset(p.reading.Get());
+    p.Write("AVE x\n");
+    ASSERT_EQ(TLineStatus::line, r.Read(line, timeoutMs));
+    EXPECT_EQ("AVE x\n", line);
+  }
 }
 
 TEST(LineReader, SendAllDeliversEveryByteAndAGonePeerIsNoSignal) {
